The tests of the monthly totals file are thin. A single record with a valid date and small figures is loaded, and a single damaged shape is tried: one record of the wrong size. Nothing checks that the oldest month goes when one more is added to 1000. Please have the tests also cover a month with a null date, negative seconds and the largest byte counts, a full file that gains a month, and files with a wrong or cut count, missing or trailing bytes, or no content. A layout or limit mistake here would silently lose a user's totals.

The present test of a month file built by hand starts from a count of 1 and puts the fields down one by one: status 0, the day number 45292.25, then 100, 200, 7200 and 300. These are all small positive values with a valid date. A reader that mishandled the sign of the seconds, or the status of the date, would still pass. The damaged case is just as narrow, because BadMonthFileIsSetAsideToo tries exactly one content.

That one content is a count of 1 followed by 24 zero bytes, which is the size of a connection record and not of a month. It is a good case, because it catches a store that confuses the two record sizes. It says nothing, however, about a count outside the allowed range, a file with bytes left over, or a file too short to hold its count. The header of the shared store promises that a count above 1000 or below 0, or a size that does not match the count, makes the file damaged.

The second gap is the limit. The comment on AddToMonth says that the oldest month is dropped at 1000, and the test that adds to a month from a hand-built file uses only one month record, so it never reaches that limit. The month store and the connection store share a template, so the limit probably works in both. Still, the record types and sizes differ, and the bytes on disk are what a user depends on.

The first need is a way to write a month record as easily as a log record. Two tests already spell out the same 28-byte layout by hand, one with a call per field and one with a loop over four numbers. I want one helper, PutMonthRecord, which takes status, days, received, sent, seconds and total in file order. It belongs beside the log helper, since the two orders differ and are easily confused.

I considered giving the log helper a switch to write either kind. That would put two field orders and an extra total behind one parameter list, and a call would no longer show which layout it produces. A separate function keeps the order visible in its signature. It also lets the two existing hand-written records go through the same code as the new ones, so the layout is stated once for the tests that build month files.

For the hand-built load, I raise the count to 2 and add a record with status 2, day 0.0, received 0xFFFFFFFF, sent 0, seconds -5 and total 0xFFFFFFFF. The test then expects a null month, a duration of -5 and the full 32-bit total. I keep the total equal to received plus sent, so the record is one the store could hold. The existing comparison of the serialised bytes with the file now covers both records, and the size check moves from 4 + 28 to 4 + 2 * 28.

For the limit, I build 1000 months whose day numbers start at 45000 and lie 31 days apart. A step of 31 days always leaves the calendar month, whatever its length, so the connection I add at day 76000 cannot merge with the last record at 45000 + 31 * 999, which is 75969. A step of 30 days would not guarantee this. Using day numbers directly also avoids converting a thousand dates.

After that connection, the count must still be 1000, the first month must be 45031 because 45000 was dropped, and the last must be 76000 with a total of 12 from 5 received and 7 sent. I also compare the saved bytes. Everything after the count except the last 28 bytes must equal the old file without its first record. This pins that the surviving months are moved intact, not merely that the number of records is right.

For damage, I turn the single test into a parameterised one, since the file already has BadFile and BadFileName for this, and the body is the same for each content. It keeps the checks of the old test: the file is set aside unchanged, and a new file with a zero count takes its place. It adds a check that the store itself is empty. A separate test per shape would only repeat these lines.

The old content stays as a named case, logSized, so nothing that is checked today is lost. Today the only damaged input is that 28-byte file, where 32 bytes are needed. With the new cases, a count of 2 followed by one month is 32 bytes where 60 are needed, and a count of 1 followed by one month and 3 more bytes is 35 where 32 are needed. Both must be refused, one for missing bytes and the other for trailing ones.

The remaining cases are a count of 1001 with 1001 complete records, a count of -1 with no records, a count cut to 2 bytes, and an empty file. The first is internally consistent, so only the limit can reject it. Its size, 4 + 1001 * 28 bytes, is also above the largest size that the store hands to its file. It may therefore be refused before the count is decoded, but the status and the kept copy are the same in either case.

Only tests are involved, so the stores and the file formats stay as they are. The expected values follow from the documented rules of the store and from figures that the tests write themselves. In the test that also fills the connection log, the month record keeps its four figures, 1000000, 10000, 30000 and 1010000, in the same order, so the sums it expects afterwards still hold. What that test verifies does not change; it merely writes its record through the shared helper.

@@ -28,6 +28,17 @@
   PutLe(b, static_cast<std::uint32_t>(seconds), 4);
   PutLe(b, received, 4);
   PutLe(b, sent, 4);
+}
+
+// MonthLogData.dat from the layout: count, then status, days, received, sent, seconds, total.
+void PutMonthRecord(Bytes& b, std::int32_t status, double days, std::uint32_t received, std::uint32_t sent,
+                    std::int32_t seconds, std::uint32_t total) {
+  PutLe(b, static_cast<std::uint32_t>(status), 4);
+  PutDouble(b, days);
+  PutLe(b, received, 4);
+  PutLe(b, sent, 4);
+  PutLe(b, static_cast<std::uint32_t>(seconds), 4);
+  PutLe(b, total, 4);
 }
 
 // The 4-byte little-endian count that opens both files; on its own it is a file with no records.
@@ -86,16 +97,13 @@
 }
 
 TEST_F(LogDataTest, LoadsAHandBuiltMonthFile) {
-  Bytes file = Count(1);
-  PutLe(file, 0, 4);
-  PutDouble(file, 45292.25);
+  Bytes file = Count(2);
   // A month record orders its fields received, sent, seconds, total, unlike a log record; with 4
   // bytes of status and 8 of date it is 28 bytes.
-  PutLe(file, 100, 4);    // received
-  PutLe(file, 200, 4);    // sent
-  PutLe(file, 7200, 4);   // seconds
-  PutLe(file, 300, 4);    // total
-  ASSERT_EQ(file.size(), 4u + 28);
+  PutMonthRecord(file, 0, 45292.25, 100, 200, 7200, 300);
+  // A null month, the largest byte counts and negative seconds.
+  PutMonthRecord(file, 2, 0.0, 0xFFFFFFFF, 0, -5, 0xFFFFFFFF);
+  ASSERT_EQ(file.size(), 4u + 2 * 28);
   WriteBytes(monthPath, file);
   CMonthLogData loaded(monthPath);
   ASSERT_EQ(loaded.Load().status, LoadStatus::Loaded);
@@ -103,6 +111,11 @@
   EXPECT_EQ(loaded.At(0).sent, 200u);
   EXPECT_EQ(loaded.At(0).duration, 7200);
   EXPECT_EQ(loaded.At(0).total, 300u);
+  ASSERT_EQ(loaded.Count(), 2);
+  EXPECT_EQ(loaded.At(1).month.GetStatus(), DateTime::Null);
+  EXPECT_EQ(loaded.At(1).received, 0xFFFFFFFFu);
+  EXPECT_EQ(loaded.At(1).duration, -5);  // sign-extended
+  EXPECT_EQ(loaded.At(1).total, 0xFFFFFFFFu);
   Bytes out;
   ASSERT_TRUE(loaded.Serialize(out));
   EXPECT_EQ(out, file);
@@ -120,9 +133,7 @@
   for (int i = 0; i < 1000; ++i) PutLogRecord(file, 0, start.AddSeconds(i * 60).Value(), 30, 1000, 10);
   WriteBytes(logPath, file);
   Bytes month = Count(1);
-  PutLe(month, 0, 4);
-  PutDouble(month, start.Value());
-  for (std::uint32_t v : {1000000u, 10000u, 30000u, 1010000u}) PutLe(month, v, 4);
+  PutMonthRecord(month, 0, start.Value(), 1000000, 10000, 30000, 1010000);
   WriteBytes(monthPath, month);
   ASSERT_EQ(log->Load().status, LoadStatus::Loaded);
   ASSERT_EQ(months->Load().status, LoadStatus::Loaded);
@@ -145,6 +156,24 @@
   EXPECT_EQ(months->At(0).sent, 10010u);
   EXPECT_EQ(months->At(0).total, 1011010u);
   EXPECT_EQ(months->At(0).duration, 30030);
+}
+
+TEST_F(LogDataTest, The1001stMonthDropsTheOldest) {
+  // The records lie 31 days apart, so neighbours never share a calendar month.
+  Bytes file = Count(1000);
+  for (int i = 0; i < 1000; ++i) PutMonthRecord(file, 0, 45000 + 31 * i, 1000, 10, 30, 1010);
+  WriteBytes(monthPath, file);
+  ASSERT_EQ(months->Load().status, LoadStatus::Loaded);
+  const DateTime added(45000 + 31 * 1000, 0);
+  ASSERT_TRUE(log->AddConnection(Connection(added, 60, 5, 7), *months));
+  EXPECT_EQ(months->Count(), 1000);
+  EXPECT_EQ(months->At(0).month, DateTime(45031, 0));
+  EXPECT_EQ(months->At(999).month, added);
+  EXPECT_EQ(months->At(999).total, 12u);
+  const Bytes saved = ReadBytes(monthPath);
+  ASSERT_EQ(saved.size(), 4u + 1000 * 28);
+  // The kept months are unchanged on disk, only one slot earlier.
+  EXPECT_EQ(Bytes(saved.begin() + 4, saved.end() - 28), Bytes(file.begin() + 4 + 28, file.end()));
 }
 
 TEST_F(LogDataTest, MonthsFollowTheLastRecordOnly) {
@@ -284,15 +313,36 @@
                                            BadFile{"empty", Bytes{}}),
                          BadFileName);
 
-TEST_F(LogDataTest, BadMonthFileIsSetAsideToo) {
-  Bytes bad = Count(1);
-  // 4+24 bytes cannot hold a 28-byte month record.
-  bad.insert(bad.end(), 24, 0);  // a log record's size, not a month's
+// Each parameter is a damaged month file that LoadOrCreate must set aside.
+class BadMonthFileTest : public LogDataTest, public ::testing::WithParamInterface<BadFile> {};
+
+// As Records, with month records.
+Bytes MonthRecords(std::int32_t count, int records, int extra = 0) {
+  Bytes b = Count(count);
+  for (int i = 0; i < records; ++i) PutMonthRecord(b, 0, 45000 + 31 * i, 1, 1, 60, 2);
+  b.insert(b.end(), extra, 0);
+  return b;
+}
+
+TEST_P(BadMonthFileTest, IsSetAsideAndTheMonthsStartEmpty) {
+  const Bytes bad = GetParam().content;
   WriteBytes(monthPath, bad);
   CMonthLogData loaded(monthPath);
   ExpectSetAside(loaded.LoadOrCreate(), monthPath, bad);
+  EXPECT_EQ(loaded.Count(), 0);
   EXPECT_EQ(ReadBytes(monthPath), Count(0));
 }
+
+// logSized holds a log record's 24 bytes, which cannot hold a 28-byte month record.
+INSTANTIATE_TEST_SUITE_P(Files, BadMonthFileTest,
+                         ::testing::Values(BadFile{"count1001", MonthRecords(1001, 1001)},
+                                           BadFile{"negative", MonthRecords(-1, 0)},
+                                           BadFile{"short", MonthRecords(2, 1)},
+                                           BadFile{"long", MonthRecords(1, 1, 3)},
+                                           BadFile{"logSized", MonthRecords(1, 0, 24)},
+                                           BadFile{"countCut", Bytes{0, 0}},
+                                           BadFile{"empty", Bytes{}}),
+                         BadFileName);
 
 TEST(LogTextsTest, ConnectionAndMonthRows) {
   LogRecord r = Connection(DateTime::FromLocal(2024, 8, 5, 9, 7, 3), 1 * 86400 + 2 * 3600 + 3 * 60 + 4, 1536, 3000000000u);
